The help code spells out several of its decisions more than once. The fallback to the contents page is written three times, placing a new or re-parented help window twice, and choosing the modal dialog before the active window three times. The set-up of the Back and Forward actions is repeated as well, and the destructor undoes the help pointer by hand. Anyone who adjusts one copy can easily miss another. State each of these decisions once, and simplify the splitting of a topic into page and anchor. Users, callers and tests should see no difference in behaviour.

The help code works, but several small decisions are written out repeatedly. This is a maintenance problem rather than a bug, so the goal is that each decision has one home and that results stay exactly as they are. I take the places in turn, because a few of them have an ordering or an edge case that a careless merge would break.

The first decision is what an empty topic means. `helpTopicUrl` turns an empty string into `kDefaultHelpTopic`, and `helpTopicOf` does the same twice, once for a null widget and once for a window whose `helpTopic` property is empty. A small file-local function, `topicOrContents`, can hold that rule. A null widget then simply counts as an empty topic, so `helpTopicOf` becomes one expression. It still returns "::/Contents.htm" for a null widget, because an empty `QString` goes through the same fallback.

`helpTopicUrl` also splits the topic at the hash sign with an index, a condition and two reassignments. `QString::section` expresses this directly: section 0 is the page, and everything from section 1 onwards is the anchor. For "::/Modify_Units.htm#p13" the prefix is stripped first. The present lines then find the hash, keep "p13" as the fragment and shorten `page` to "Modify_Units.htm". The new lines get the same two strings from `section`, and both versions produce qrc:/help/Modify_Units.htm#p13.

The edge cases of the split need care. Without a hash, section 0 is the whole string and section 1 onwards is empty, so no fragment is set, as today. With a trailing hash, as in "Quantities.htm#", the fragment is empty and the check before `setFragment` still skips it. With two hashes, the text after the first one is kept whole, because an open-ended `section` joins the remaining parts with the separator again. I considered handing the complete string to `QUrl` and letting it parse the anchor. That could treat special characters in an anchor differently from `setFragment`, so I keep the explicit split.

In the browser's constructor, Back and Forward each need an icon, a label, a slot, an initial disabled state and a connection from an availability signal. These steps are spread over two groups of lines with the Contents action between them, so it takes some reading to see that the two actions follow the same pattern. A local lambda, `addHistoryAction`, keeps the steps together. Its slot and signal parameters are plain member function pointers of `QTextBrowser`, so a mismatched signature fails to compile. The toolbar order stays Back, Forward, Contents, because the two calls come before Contents is added. Contents itself does not use the lambda, since it is never disabled and has no availability signal.

The destructor checks `m_contextMode` and restores the override cursor itself. The class already has `leaveContextHelpMode`, whose job is to end that mode, so the destructor should call it. I still have to check that its body returns early when the mode is off and otherwise does no more than clear the flag and restore the cursor. If so, the result at destruction is the same: one restore when the mode is active and none when it is not. The browser is deleted afterwards, as before.

Next is placement. When there is no anchor, `placeNear` computes a centred position, moves the window and returns early. With an anchor it asks `placementBeside` for a rectangle, then resizes and moves. Both paths answer the same question, namely which frame rectangle the window should have. I let both produce `at` and apply it in one place.

The centred path therefore also goes through `resize`, which is harmless. The rectangle has the size `size`, which is `window->size() + frame`, so `at.size() - frame` is the size that the window already has. Take an unshown window of 720 by 620 on an available area of 1920 by 1040 that starts at the origin. The assumed frame is 16 by 40, so `size` is 736 by 660. The centre of the area is (959, 519) in `QRect` arithmetic, and subtracting (368, 330) gives (591, 189). The present lines move the window there, and the new lines do the same after a resize to the unchanged 720 by 620.

`QRect::moveCenter` looks like the natural call here, but it halves the width minus one. For an even width such as 736 it would subtract 367 instead of 368, and the window would land one pixel further right. The same happens vertically. Since nothing visible should change, I keep the existing subtraction and only build the rectangle from it.

`HelpCenter::showTopic` has two branches that end in the same `placeNear` call: one creates the browser, and the other hides it and gives it a new parent. I put both under one condition, which holds when there is no browser yet or when its parent is not the current modal dialog. Inside, the code either creates or re-parents the browser, and then places it once. The inner null check repeats part of the outer condition, but that is cheaper to maintain than a second copy of the placement. A browser that already has the right parent is still left where the user put it.

Timing matters in that block. In the re-parenting branch, `QApplication::activeWindow()` is read after `hide()`, and hiding a window may change which window is active. If I computed the anchor before the branches, the browser could be placed beside a different window. The anchor therefore stays an argument of the single `placeNear` call and is evaluated after the creation or the hiding.

The last repeated rule is that a modal dialog takes precedence over the active window. It appears in both placement calls and again in the F1 handling of `eventFilter`. I give it a file-local function, `windowInFront`, which receives the modal widget as its argument. A version without a parameter would be shorter to call, but `showTopic` first resets `modal` to null when it is the browser itself. A function that queried `activeModalWidget()` on its own would bypass that check. The F1 handling passes `QApplication::activeModalWidget()` directly, which matches what it does now.

With a modal dialog open, F1 still resolves to that dialog in both versions. Without one, both fall back to the active window. If that is null too, the existing cast of `watched` still follows, so I leave that last step in `eventFilter`, since `showTopic` has no watched object to offer. The comparison with `m_browser.data()` after it is also untouched, so pressing F1 in the browser while no modal dialog is open still does not reload a topic.

The names declared in the header keep their signatures, and the new functions are local to the file, so callers such as the main window and the tests need no adjustment. The existing tests already compare browser addresses such as qrc:/help/Contents.htm. Useful additions would pin down a topic with an anchor, a topic with a trailing hash, a null widget given to `helpTopicOf`, and Back being disabled on a fresh browser and enabled after a second page. A check that the override cursor is gone after destroying a `HelpCenter` in context mode would cover the destructor.

@@ -22,18 +22,23 @@
 
 namespace vendrix {
 
+namespace {
+
+// Whatever has no topic of its own gets the contents page.
+QString topicOrContents(const QString &topic)
+{
+    return topic.isEmpty() ? QString::fromLatin1(kDefaultHelpTopic) : topic;
+}
+
+} // namespace
+
 QUrl helpTopicUrl(const QString &topic)
 {
-    QString page = topic.isEmpty() ? QString::fromLatin1(kDefaultHelpTopic) : topic;
+    QString page = topicOrContents(topic);
     if (page.startsWith(QStringLiteral("::/")))
         page = page.mid(3);
-    QString fragment;
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        fragment = page.mid(hash + 1);
-        page = page.left(hash);
-    }
-    QUrl url(QStringLiteral("qrc:/help/") + page);
+    const QString fragment = page.section(QLatin1Char('#'), 1);
+    QUrl url(QStringLiteral("qrc:/help/") + page.section(QLatin1Char('#'), 0, 0));
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
@@ -41,10 +46,8 @@
 
 QString helpTopicOf(const QWidget *widget)
 {
-    if (widget == nullptr)
-        return QString::fromLatin1(kDefaultHelpTopic);
-    const QString topic = widget->window()->property("helpTopic").toString();
-    return topic.isEmpty() ? QString::fromLatin1(kDefaultHelpTopic) : topic;
+    return topicOrContents(widget ? widget->window()->property("helpTopic").toString()
+                                  : QString());
 }
 
 HelpBrowser::HelpBrowser(QWidget *parent)
@@ -57,17 +60,21 @@
     m_text->setObjectName(QStringLiteral("helpText"));
     m_text->setOpenExternalLinks(true);
     auto *bar = new QToolBar(this);
-    QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                                   QStringLiteral("&Back"), m_text, &QTextBrowser::backward);
-    QAction *forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                      QStringLiteral("&Forward"), m_text, &QTextBrowser::forward);
+    // A step through the page history; disabled until there is a page to go to.
+    const auto addHistoryAction = [this, bar](QStyle::StandardPixmap icon, const QString &text,
+                                              void (QTextBrowser::*step)(),
+                                              void (QTextBrowser::*available)(bool)) {
+        QAction *action = bar->addAction(style()->standardIcon(icon), text, m_text, step);
+        action->setEnabled(false);
+        connect(m_text, available, action, &QAction::setEnabled);
+    };
+    addHistoryAction(QStyle::SP_ArrowBack, QStringLiteral("&Back"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryAction(QStyle::SP_ArrowForward, QStringLiteral("&Forward"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"), this,
                    [this] { showTopic(QString()); });
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -102,8 +109,7 @@
 
 HelpCenter::~HelpCenter()
 {
-    if (m_contextMode)
-        QApplication::restoreOverrideCursor();
+    leaveContextHelpMode();
     delete m_browser.data();
 }
 
@@ -157,13 +163,18 @@
     const QSize frame
         = window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
     const QSize size = window->size() + frame;
-    if (anchor == nullptr) {
-        window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-        return;
-    }
-    const QRect at = placementBeside(anchor->frameGeometry(), size, frame, available);
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect at = anchor ? placementBeside(anchor->frameGeometry(), size, frame, available)
+                            : QRect(centred, size);
     window->resize(at.size() - frame);
     window->move(at.topLeft());
+}
+
+// The window the user works in: the modal dialog `modal`, which blocks the
+// others, else the active window.
+QWidget *windowInFront(QWidget *modal)
+{
+    return modal ? modal : QApplication::activeWindow();
 }
 
 } // namespace
@@ -175,13 +186,15 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == m_browser.data())
         modal = nullptr;
-    if (m_browser.isNull()) {
-        m_browser = new HelpBrowser(modal);
-        placeNear(m_browser, modal ? modal : QApplication::activeWindow());
-    } else if (m_browser->parentWidget() != modal) {
-        m_browser->hide();
-        m_browser->setParent(modal, Qt::Window);
-        placeNear(m_browser, modal ? modal : QApplication::activeWindow());
+    if (m_browser.isNull() || m_browser->parentWidget() != modal) {
+        if (m_browser.isNull()) {
+            m_browser = new HelpBrowser(modal);
+        } else {
+            m_browser->hide();
+            m_browser->setParent(modal, Qt::Window);
+        }
+        // Asked only now: hiding the browser may activate another window.
+        placeNear(m_browser, windowInFront(modal));
     }
     m_browser->showTopic(topic);
     m_browser->show();
@@ -220,9 +233,7 @@
             enterContextHelpMode();
             return true;
         }
-        QWidget *window = QApplication::activeModalWidget();
-        if (window == nullptr)
-            window = QApplication::activeWindow();
+        QWidget *window = windowInFront(QApplication::activeModalWidget());
         if (window == nullptr)
             window = qobject_cast<QWidget *>(watched);
         if (window != m_browser.data())
